The where checks in the Access file fuzz target do more work per input than their verdict needs. For every where statement that runs, the rows expected from the plain select are copied in full just to be compared once, and the same column value is turned into statement text again for each statement that uses it. On inputs with many matching rows or long texts, that time is lost to fuzzing. Please make these checks cheaper. The statements issued, their order, the strictness of the comparison and the failure messages must stay as they are.

CheckWhere is the innermost part of this target. CheckTable calls it for the first and the last row, for up to 16 columns each, once with the column alone and once with its neighbour when the row has more than one value. That is up to 64 calls for one table, and each call whose statement runs goes through every row of the plain select. Any waste inside CheckWhere's loop over the rows is therefore multiplied by both the number of calls and the number of rows.

The first waste is the expected vector. Every candidate that matches is pushed into it as a whole row, which means a new inner vector and a copy of every FieldValue, even the columns that the where does not mention. The copies are then read once by SameRows and thrown away. A column that holds the same value in all rows is the worst case, because the whole table is copied for that one statement.

The copies are unnecessary because both sides are already in memory and in the same order. SameRows compares position by position, so the check already demands that the found rows come in the order of the plain select. I can keep a counter, selected, that says how many candidates have matched so far, and compare each new match directly with found->rows[selected]. That needs a comparison of single rows, so SameRows becomes SameRow. The memcmp on two doubles stays in it, so a NaN still equals itself and two different bit patterns still differ.

Take three rows, {1, "a"}, {2, "b"} and {1, "A"}, and a where that asks for 1 in the first column. Today expected receives copies of the first and the third row, and SameRows compares them with the result. With the counter, the first row is compared with found->rows[0] and the third with found->rows[1], selected ends at 2, and no row is copied. If the reader wrongly returned just the first row, the present code fails on the differing sizes. The new code fails at the third row, because selected is 1 and is no longer below the size of 1, and the message is the same.

The messages need some care, since there are two of them. Today an empty expected is reported first, as a row's own value not selecting it, and any other difference comes second. In the new loop a mismatch can be raised only after a candidate has matched, which is exactly when expected would not have been empty. After the loop, selected != 0 is checked before selected == found->rows.size(), so a result with surplus rows is still caught and each fault keeps its present message.

The second waste is the text of the conditions. A column in the middle of the range has its literal written up to three times for the same row: alone, as the first of a pair, and as the second of the pair before it. For a long text value, LiteralFor probably copies and scans the whole text each time. I write name, equals sign and literal once per row in CheckTable and hand the finished conditions to CheckWhere, which just joins them. An entry without a value takes over the role of the missing literal, so such a statement is still skipped.

The bound of that preparation matters. The loop tries columns 0 to 15, but column 15 is paired with column 16 when there is one, so the conditions must reach index 16. Stopping at 15 would silently drop that pair. Wider rows need nothing beyond index 16, and their remaining entries stay empty and unused.

I considered skipping the second pass when a table has one row, since both passes then use the same row. I leave it, because it repeats statements against a reader that keeps state between them, and this work should not reduce what is exercised. The existing corpus should replay with the same verdicts. The cases worth pinning down are a result that lacks its last row, one with a surplus row, one with two rows swapped, a NaN in an unqueried column, and a table of at least 17 columns.

@@ -106,43 +106,42 @@
     return false;
 }
 
-// Rows read twice must be the same to the bit; a NaN is a value like any other here.
-bool SameRows(const std::vector<std::vector<ado::FieldValue>>& a,
-              const std::vector<std::vector<ado::FieldValue>>& b) {
+// A row read twice must be the same to the bit; a NaN is a value like any other here.
+bool SameRow(const std::vector<ado::FieldValue>& a, const std::vector<ado::FieldValue>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
-        for (std::size_t i = 0; i < a[r].size(); ++i) {
-            const auto* x = std::get_if<double>(&a[r][i]);
-            const auto* y = std::get_if<double>(&b[r][i]);
-            if (x && y ? std::memcmp(x, y, sizeof *x) != 0 : a[r][i] != b[r][i]) return false;
-        }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto* x = std::get_if<double>(&a[i]);
+        const auto* y = std::get_if<double>(&b[i]);
+        if (x && y ? std::memcmp(x, y, sizeof *x) != 0 : a[i] != b[i]) return false;
     }
     return true;
 }
 
-// A where on the values some columns have in one row, against the rows of the plain select.
-void CheckWhere(ado::Connection& c, const QString& select, const QStringList& names,
-                const ado::Recordset& all, const std::vector<std::size_t>& columns,
-                const std::vector<ado::FieldValue>& row) {
+// A where on the values some columns have in one row, against the rows of the plain select. The
+// conditions are that row's, by column; a value that no literal can write has none.
+void CheckWhere(ado::Connection& c, const QString& select,
+                const std::vector<std::optional<QString>>& conditions, const ado::Recordset& all,
+                const std::vector<std::size_t>& columns, const std::vector<ado::FieldValue>& row) {
     QString statement = select;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        const auto literal = LiteralFor(row[columns[k]]);
-        if (!literal) return;
-        statement += (k == 0 ? u" where "_s : u" and "_s) + names[static_cast<qsizetype>(columns[k])] + u'=' +
-                     *literal;
+        const auto& condition = conditions[columns[k]];
+        if (!condition) return;
+        statement += (k == 0 ? u" where "_s : u" and "_s) + *condition;
     }
     const auto found = Run(c, statement);
     if (!found) return; // a column that cannot be compared, or a type mismatch
-    std::vector<std::vector<ado::FieldValue>> expected;
+    std::size_t selected = 0; // the matching rows so far, each compared in place with its found row
     for (const auto& candidate : all.rows) {
         bool match = true;
         for (std::size_t k = 0; k < columns.size() && match; ++k)
             match = Selects(candidate[columns[k]], row[columns[k]]);
-        if (match) expected.push_back(candidate);
-    }
-    Require(!expected.empty(), "a row's own value does not select it");
-    Require(SameRows(found->rows, expected), "a where selects other rows than a plain select holds");
+        if (!match) continue;
+        Require(selected < found->rows.size() && SameRow(found->rows[selected], candidate),
+                "a where selects other rows than a plain select holds");
+        ++selected;
+    }
+    Require(selected != 0, "a row's own value does not select it");
+    Require(selected == found->rows.size(), "a where selects other rows than a plain select holds");
 }
 
 void CheckTable(ado::Connection& c, const ado::TableSchema& table) {
@@ -173,9 +172,14 @@
     // Each column on the values of the first and the last row, alone and with the next column.
     for (const std::size_t r : {std::size_t{0}, all->rows.size() - 1}) {
         const auto& row = all->rows[r];
+        // Each condition is written once for all its statements; column 16 serves the pair of 15.
+        std::vector<std::optional<QString>> conditions(row.size());
+        for (std::size_t i = 0; i < row.size() && i <= 16; ++i)
+            if (const auto literal = LiteralFor(row[i]))
+                conditions[i] = names[static_cast<qsizetype>(i)] + u'=' + *literal;
         for (std::size_t i = 0; i < row.size() && i < 16; ++i) {
-            CheckWhere(c, select, names, *all, {i}, row);
-            if (row.size() > 1) CheckWhere(c, select, names, *all, {i, (i + 1) % row.size()}, row);
+            CheckWhere(c, select, conditions, *all, {i}, row);
+            if (row.size() > 1) CheckWhere(c, select, conditions, *all, {i, (i + 1) % row.size()}, row);
         }
     }
 }
